While the folder tree keeps a folder that the program selected in view, each insertion or re-sort reported by the model queues its own scroll back to the selected folder. A burst of reports therefore repeats the same scroll on the interface thread. Row removals are also wasteful: the check for whether the selected folder is affected asks the model for the same parents twice and keeps climbing after the answer is settled. Make both cheaper, so that listing large folders leaves the interface responsive. The selected folder must still be followed and kept across refreshes as it is today.

Two pieces of work in this class run once per model notification, so their cost grows with how much the model has to report. The first is `followSelection`, which is connected to `layoutChanged` and `rowsInserted`, among others. When `m_keepSelectionInView` is set, it queues a fresh call of `scrollSelectionIntoView` every time. The second is `keepSelectionBeforeRemoval`, which walks from the selected folder towards the root for each range of rows about to go.

The queued scroll is wasteful because nothing remembers that one is already waiting. The model lists in the background, so when the interface thread falls behind, several of its updates can probably be delivered before the event loop reaches the first queued scroll. Suppose six `rowsInserted` and one `layoutChanged` arrive in that gap. The present lambda leaves seven calls in the queue. The first one already sees the result of all seven notifications, and the other six normally have nothing left to do. With a record of the waiting call, the same seven notifications queue one call.

I put that record into a small `QObject` helper, `QueuedCall`, owned by the tree. It holds the function and a flag, and `request` does nothing while the flag is set. I considered a zero-interval `QTimer` that each notification restarts. However, a timer has its own place in the event loop's order, and restarting it moves the scroll later. Keeping `Qt::QueuedConnection` means that the scroll is posted at the first notification of a burst, exactly where the first of the present calls is posted. A flag in the tree itself would also work, but it would add a member to the class declaration for something that only the constructor needs.

The order of the two steps inside the queued function matters. The flag is cleared before `m_call` runs, because scrolling may itself make the view lay out or expand rows, and that could lead to another notification. Such a notification must be able to queue a new scroll. If the flag were cleared afterwards, the request would be swallowed and the selected folder could stay out of view. The `m_keepSelectionInView` test stays in `followSelection`, so it is still evaluated when the notification arrives. Lifetime is simple too: the helper is a child of the tree, and Qt discards a queued call whose context object is destroyed.

In the removal check, the loop evaluates `node.parent()` in its condition and again in its step, so each level that it passes costs two calls. For a file system model this is probably not a trivial accessor, since building a parent index needs that parent's row among its siblings, which can mean a search through a large folder. The loop also continues upwards when it has found the level whose parent is `parent` but the row lies outside `first` to `last`. In a tree, no higher ancestor can have that same parent, so the remaining climb cannot change the result.

Take `/usr/share/fonts/truetype` as the selected folder, with `fonts` at row 9 of `/usr/share`, and a removal of row 3 there. The present loop calls `parent()` twice for each of `truetype`, `fonts`, `share` and `usr`, which is eight calls, and two more if the root is a node of its own. It then keeps nothing. The new loop makes two calls: the parent of `truetype` does not match, the parent of `fonts` does, row 9 is outside the range, and it returns. If row 9 is the one being removed, both versions store the path of `truetype`. I take that path from the index found at the start, instead of having `CurrentFolder` look up the selection a second time.

The boundary cases keep their results. With no selection, the starting index is invalid and the loop body never runs. If `parent` is the invalid top-level index, the comparison matches when the walk reaches a top-level node, as it does now. The row bounds stay inclusive at both ends.

A test should pin down outcomes as well as the saving. Several insertions before the event loop runs should leave the selected folder visible, and a further insertion after that scroll should be followed again, which proves that the flag is reset. For removals, I would cover the selected folder itself, one of its ancestors, and a sibling of an ancestor. The first two must preserve the path for the refresh, and the third must preserve nothing.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 
+#include <functional>
 #include <utility>
 
 namespace typoscope {
@@ -73,6 +74,29 @@
     }
     bool dropMimeData(const QMimeData *, Qt::DropAction, int, int, const QModelIndex &) override { return false; }
     Qt::DropActions supportedDropActions() const override { return Qt::IgnoreAction; }
+};
+
+// A call that answers a burst of requests once: however many are made before
+// it runs, it is queued a single time and runs after all of them.
+class QueuedCall : public QObject {
+public:
+    QueuedCall(std::function<void()> call, QObject *parent) : QObject(parent), m_call(std::move(call)) {}
+    void request()
+    {
+        if (m_queued)
+            return;
+        m_queued = true;
+        auto run = [this] {
+            // Cleared first: a request made during the call needs another one.
+            m_queued = false;
+            m_call();
+        };
+        QMetaObject::invokeMethod(this, run, Qt::QueuedConnection);
+    }
+
+private:
+    const std::function<void()> m_call;
+    bool m_queued = false;
 };
 
 // A finished label edit is refused: the editor closes and the label shows
@@ -111,10 +135,12 @@
         m_popup->popup(viewport()->mapToGlobal(at));
     });
     // The model fills and sorts folders after it reads them, which moves the
-    // selected one; it is scrolled back into view once the view has the new rows.
-    auto followSelection = [this] {
+    // selected one; it is scrolled back into view once the view has the new rows,
+    // with one scroll for all the changes reported until then.
+    auto *scroll = new QueuedCall([this] { scrollSelectionIntoView(); }, this);
+    auto followSelection = [this, scroll] {
         if (m_keepSelectionInView)
-            QMetaObject::invokeMethod(this, &ShellTree::scrollSelectionIntoView, Qt::QueuedConnection);
+            scroll->request();
     };
     connect(m_model, &QAbstractItemModel::layoutChanged, this, followSelection);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, followSelection);
@@ -171,11 +197,19 @@
 
 void ShellTree::keepSelectionBeforeRemoval(const QModelIndex &parent, int first, int last)
 {
-    for (QModelIndex node = selectedFolderNode(); node.isValid(); node = node.parent()) {
-        if (node.parent() == parent && node.row() >= first && node.row() <= last) {
-            m_folderKeptAcrossRefresh = CurrentFolder();
+    // Runs for every range of rows the model drops, so each level's parent is
+    // asked for once: the model may have to search a large folder for it.
+    const QModelIndex selected = selectedFolderNode();
+    QModelIndex node = selected;
+    while (node.isValid()) {
+        const QModelIndex above = node.parent();
+        if (above == parent) {
+            // No folder further up has the same parent: the answer is here.
+            if (node.row() >= first && node.row() <= last)
+                m_folderKeptAcrossRefresh = m_model->filePath(selected);
             return;
         }
+        node = above;
     }
 }
 
